When the colder side of a load formula is warmer than the side being heated, the engine reports a negative load. This happens to the hourly heating and ventilation loads when the outdoor design temperature is above the indoor one, to the annual figures when the period's mean temperature is above the indoor one, and to the hot-water base load when mains water is warmer than 55 °C. These cases mean no heat demand, so the result should be zero. Ordinary inputs must keep their exact figures, and equal indoor and design temperatures, or zero hours per day, must still raise Failure.

The formulas for heating, ventilation, annual loads and the hot-water base load all multiply by a temperature difference, and none of them looks at its sign. QTN and QVN use tj minus to, DegreeDays uses tj minus tm over tj minus to, and HotWaterBaseLoad uses 55 minus coldHeating. A negative difference is perfectly good arithmetic, so it raises none of the flags that StoreDouble tests, and the negative load is returned as if it were a real figure.

Two inputs show it. HotWaterBaseLoad for 100 consumers, norm 120, mains water at 60 °C and 24 hours computes 100 × 120 × (−5) / 24 / 10⁶, which is −0.0025 Gcal/h. DegreeDays with load 1, tj 20, to −20, tm 25 and 200 days gives −5 × 24 × 200 / 40, which is −600. Both should be 0, because water that is already warm enough and a period warmer than the room need no heat.

The annual formula has a more misleading case. If to is above tj, the divisor is negative as well. With tj 20, to 25, tm 0 and 200 days, an hourly load of −1 comes out as 20 × (−24) × 200 / (−5), a plausible-looking 19200. The run and the benchmark both pass an hourly load on to GodQTN, so correcting only the hourly formulas is not enough: the annual one has to recognise this state too.

I put the rule into one small helper, TemperatureRise, which returns the extended difference, or 0 when the cold side is warmer. Clamping each finished result at zero would be the obvious alternative, but it would miss that positive 19200, and it would also turn any negative product into 0, including one caused by a negative norm or volume. Such a value is a different mistake, and I do not want to hide it behind a rule about temperatures. Raising Failure is not right either, since a warm mains supply or a mild period is a legitimate state with a known answer.

The comparison is made on the double arguments before they are converted to Extended. On x86-64 doubles are normally compared outside the x87 unit, so the test should leave the status word alone. A NaN makes the comparison false and goes on into the subtraction, as it does now. For ordinary temperatures the helper performs the same extended subtraction on the same pinned values, and I keep the factors in their present order, so the rounding and the resulting figures do not change. The example with load 1, tj 20, to −20, tm 0 and 200 days still gives 2400.

DegreeDays needs one extra step. With to above tj, the helper would return 0 for the divisor and the division would raise Failure, so the function returns 0 before doing any arithmetic. The test there is strictly tj < to. Equal temperatures therefore still reach the division by zero and raise Failure, even when tm is above tj: the numerator is then 0, and 0 / 0 raises the invalid-operation flag, which belongs to kFailureFlags just as the divide-by-zero flag does.

The same reasoning covers zero hours in HotWaterBaseLoad. With mains water at 60 °C the numerator becomes 0, and dividing it by 0 hours is again an invalid operation, so Failure is still raised. At exactly 55 °C the subtraction itself gives 0, so there is no jump where the rule takes over.

Tests should pin down a warm case for each affected function: to above tj for QTN and QVN, tm above tj and to above tj for GodQTN and GodQVN, and coldHeating above 55 for HotWaterBaseLoad, each expecting exactly 0. A second group should hold the boundaries: equal tj and to in the annual formula, and zero hours with both cold and warm mains water, all raising Failure. The worked figures 2400 and 0.025 belong there too, as a check that ordinary inputs are unaffected.

@@ -6,14 +6,29 @@
 namespace heatload {
 namespace {
 
+// The temperature difference that heat has to cover, in extended precision: from −20 to 20 it is
+// 40. Where the cold side is the warmer one no heat is needed, and the difference is 0 instead of
+// negative. The comparison is made on the doubles, before the x87 arithmetic; a NaN fails it and
+// goes on into the subtraction.
+Extended TemperatureRise(double warm, double cold) {
+    if (warm < cold)
+        return 0;
+    return Pinned<Extended>(warm) - Pinned<Extended>(cold);
+}
+
 // Scales an hourly load to a period by degree-days: load × 24 h × days × (tj − tm) / (tj − to).
-// With load 1, tj 20, to −20, tm 0 and 200 days: 20 × 24 × 200 / 40 = 2400. Equal tj and to divide
-// by zero, which StoreDouble raises as Failure.
+// With load 1, tj 20, to −20, tm 0 and 200 days: 20 × 24 × 200 / 40 = 2400. A period warmer than
+// tj needs no heat and gives 0. Equal tj and to divide by zero, which StoreDouble raises as
+// Failure, whatever tm is.
 double DegreeDays(double load, double tj, double to, double tm, double days) {
+    // With no demand at the design temperature there is no load to scale, and the divisor would
+    // not be a positive difference.
+    if (tj < to)
+        return 0;
     ClearFloatFlags();
-    const Extended q = Pinned<Extended>(load), j = Pinned<Extended>(tj);
-    return StoreDouble((j - Pinned<Extended>(tm)) * (q * 24) * Pinned<Extended>(days) /
-                       (j - Pinned<Extended>(to)));
+    const Extended q = Pinned<Extended>(load);
+    return StoreDouble(TemperatureRise(tj, tm) * (q * 24) * Pinned<Extended>(days) /
+                       TemperatureRise(tj, to));
 }
 
 }  // namespace
@@ -22,7 +37,8 @@
     ClearFloatFlags();
     // Left-to-right product in extended precision; the division by 1000000 gives the Gcal/h that
     // GcalToMW takes.
-    const Extended g = (Pinned<Extended>(tj) - Pinned<Extended>(to)) * (1 + Pinned<Extended>(kir)) *
+    // A design temperature above tj leaves nothing to heat, and the load is 0.
+    const Extended g = TemperatureRise(tj, to) * (1 + Pinned<Extended>(kir)) *
                        Pinned<Extended>(qo) * Pinned<Extended>(volume) * Pinned<Extended>(alpha) /
                        1000000;
     return GcalToMW(StoreDouble(g));
@@ -31,11 +47,12 @@
 double QVN(double alpha, double volume, double qv, double tj, double to) {
     ClearFloatFlags();
     const Extended g = Pinned<Extended>(alpha) * Pinned<Extended>(volume) * Pinned<Extended>(qv) *
-                       (Pinned<Extended>(tj) - Pinned<Extended>(to)) / 1000000;
+                       TemperatureRise(tj, to) / 1000000;
     return GcalToMW(StoreDouble(g));
 }
 
-// GodQTN and GodQVN share the same degree-day formula.
+// GodQTN and GodQVN share the same degree-day formula, and with it the 0 for a period, or a design
+// temperature, warmer than tj.
 double GodQTN(double load, double tj, double to, double tm, double days) {
     return DegreeDays(load, tj, to, tm, days);
 }
@@ -51,9 +68,10 @@
                         double hoursPerDay) {
     ClearFloatFlags();
     // For 100 consumers, norm 120, mains water at 5 °C and 24 hours: 100 × 120 × 50 / 24 / 10⁶ =
-    // 0.025 Gcal/h. Zero hours raises Failure.
+    // 0.025 Gcal/h. Mains water warmer than the base temperature needs no heat and gives 0. Zero
+    // hours raises Failure in either case.
     return StoreDouble(Pinned<Extended>(consumers) * Pinned<Extended>(norm) *
-                       (kHotWaterBaseTemperature - Pinned<Extended>(coldHeating)) /
+                       TemperatureRise(kHotWaterBaseTemperature, coldHeating) /
                        Pinned<Extended>(hoursPerDay) / 1000000);
 }
 
